The table fuzz target reads a world and a data set from the folder, but it packs just the data set, and it judges the result by the number of files alone. Six empty files would pass, and the packing of the shared tables (aircraft, VOR, NDB, fixes and jets) is not exercised. Please have the target also pack a world that was read without a failure, even when the data set then turns out to be faulty. For both packs, check the file count, that the file names are distinct and not empty, and that the files are large enough for the records read.

The target calls `readWorld` and `readDataSet` with one shared `report`, and its only check is that `packDataSet` returns six files when `report.failed()` is false. That check catches a crash or a missing file. It says nothing about what is in the files, so a packer that dropped its flights or returned six empty buffers would still satisfy `size() == 6`.

The second gap is the world. `Pack.h` declares `packWorld` beside `packDataSet`, and it produces aircraft, VOR, NDB, ISC and JRT, plus a regions file where regions are known. The target builds a `World` for every non-empty input, uses it to resolve the data set, and then discards it. Arbitrary bytes can therefore end up in navaid, fix, jet and aircraft records without those records ever being written out.

Where the world is packed matters as much as whether it is packed. If I put the call inside the existing condition after `readDataSet`, an input that produces a sound world but breaks a reference in the data set would skip it. A replaced navaid table that parses well but no longer holds the fix a plan names is probably such a case. So I test `report.failed()` directly after `readWorld`, when the report can hold only errors from the world, and test it again after `readDataSet` for the data set.

For the contents I want a property that follows from the declared formats and does not repeat the packer. Each record type describes its disk layout through `fields`, and `recordSize` gives its width. The packed files together must therefore be at least as large as the records that were read. I compare totals because `PackedFile` pairs bytes with a name, and neither the exact names nor the order of the vector is something the target should have to know. An exact size for each file would pin details such as the arrivals format, which the record headers do not spell out.

The bound deliberately stays a minimum. For the data set I count airports, airlines, flights, runways and route entries, and leave out radio records, arrivals and the index in front of the plans. These can only make the files larger, so leaving them out cannot cause a false alarm. The price is that a small loss can hide behind the uncounted bytes, which I accept in a fuzz target where a false abort costs more than a slightly weak bound.

Take a world with one record in each of its five tables and no regions. The record sizes are 119, 46, 46, 20 and 56 bytes, so the files must hold at least 287 bytes in exactly five files. The present lines never ask for those files. For a data set with two airports, one airline, one flight, one runway and one plan of a single entry, the minimum is 214 + 66 + 32 + 34 + 10 = 356 bytes. Six empty files pass today's check, whereas they would abort under the new one at the first file without a name, or at the size comparison if the names are in order.

The number of world files depends on the regions. I expect five when `world.regions.entries()` is empty and six otherwise, which matches what `Pack.h` says. Accepting either number in every case would be looser and would miss a regions file that is lost or appears without cause. Names are checked for both packs, because two files under one name would overwrite each other when written, and the count alone would not show it.

One edge case needs care. `packDataSet` can itself add an error when a count or a position does not fit its field, and a run with an error writes nothing. The present check still demands six files then, and I keep that demand, together with the name check. The size comparison applies only if the report is still free of failures after packing, since I have no promise about the contents of files that will not be used. `packWorld` takes no report, so its comparison needs no such condition.

The choice of table and the meaning of the input bytes stay as they are, so existing inputs keep their effect. What changes for someone running the target is a little more work per input and more conditions that end in an abort. The file's opening comment and the one above `LLVMFuzzerTestOneInput` both describe only the data set, so they have to mention the world and the new checks. A useful run should include inputs where the world is sound and the data set is not, because that is the path the early check opens.

@@ -1,14 +1,19 @@
 /*
  * Keeps a folder of eleven small CSV tables that agree with one another, replaces one chosen by
- * the first input byte with the rest of the input, and compiles the folder. When the report holds
- * no failure, packing must yield six outputs. The table is then restored, so every input changes
- * exactly one table.
+ * the first input byte with the rest of the input, and compiles the folder. What was read without a
+ * failure is packed: the world into five files, or six with its regions, and the data set into six.
+ * The files must have names of their own and room for the records that were read. The table is then
+ * restored, so every input changes exactly one table.
  */
 #include "OutsideFile.h"
 #include "gt1/Compile.h"
 #include "gt1/Pack.h"
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,9 +60,40 @@
     const std::filesystem::path path = fuzz::scratchPath("tables");
 };
 
+/// The bytes that records take up on disk.
+template<class Record> std::size_t recordBytes(const std::vector<Record>& records) {
+    return records.size() * recordSize<Record>();
+}
+
+std::size_t recordBytes(const gt1::World& world) {
+    return recordBytes(world.aircraft) + recordBytes(world.vor) + recordBytes(world.ndb) +
+           recordBytes(world.fixes) + recordBytes(world.jets);
+}
+
+/// A lower bound: radios, arrivals and the index of the plans come on top.
+std::size_t recordBytes(const gt1::DataSet& set) {
+    std::size_t bytes = recordBytes(set.airports) + recordBytes(set.airlines) + recordBytes(set.flights);
+    for (const gt1::Facilities& facilities : set.facilities) bytes += recordBytes(facilities.runways);
+    for (const std::vector<RouteEntry>& plan : set.plans) bytes += recordBytes(plan);
+    return bytes;
+}
+
+/// The bytes of all files together, which must be `count` files, each with a name of its own.
+std::size_t checkedSize(const std::vector<gt1::PackedFile>& files, std::size_t count) {
+    fuzz::expect(files.size() == count);
+    std::set<std::string_view> names;
+    std::size_t bytes = 0;
+    for (const gt1::PackedFile& file : files) {
+        fuzz::expect(!file.name.empty() && names.insert(file.name).second);
+        bytes += file.bytes.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Any bytes as one of the tables: a set that is made without an error can be packed.
+// Any bytes as one of the tables: a world or a set that is made without an error can be packed, and
+// its records are not lost on the way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TableFolder tables;
     // An empty input has no byte with which to pick a table.
@@ -67,9 +103,18 @@
     tables.write(name, {reinterpret_cast<const char*>(data + 1), size - 1});
     gt1::Report report;
     const gt1::World world = gt1::readWorld(tables.path, report);
+    // The world is packed before the data set can add errors of its own to the report.
+    if (!report.failed()) {
+        const std::size_t count = world.regions.entries().empty() ? 5 : 6;
+        fuzz::expect(checkedSize(gt1::packWorld(world), count) >= recordBytes(world));
+    }
     // The data set is read against the world just read, with both steps adding to one report.
     const gt1::DataSet set = gt1::readDataSet(tables.path, world, report);
-    if (!report.failed()) fuzz::expect(gt1::packDataSet(set, report).size() == 6);
+    if (!report.failed()) {
+        const std::size_t size = checkedSize(gt1::packDataSet(set, report), 6);
+        // Packing can itself find a count or a position too large; the size is not judged then.
+        fuzz::expect(report.failed() || size >= recordBytes(set));
+    }
     // Putting the sound text back keeps the next input from seeing this one's damage.
     tables.write(name, sound);
     return 0;
